The two option groups of the Visuals page repeat their layout facts. The typing limits and digit counts for "Base size" and "Gridlines density" are spelled out once for the render group and again for the wireframe group. The heights 24 and 48 are given to a label and then again to its field. Boxes such as "Show progress" use raw pixel tops, although they stand in the same 16-pixel rows as the sign boxes above them. Moving a row or changing a limit therefore means several matching changes. State these facts once, and keep the page's look, start values and typing limits as they are.

BuildRenderGroup and BuildWireframeGroup end in the same way. Each one computes a column with numberColumn, then calls makeNumberRow for the base size with one digit and the range 0 to MaxBaseSize, then calls it for the density with two digits and the range MinGridDensity to MaxGridDensity. Apart from the labels and the members that receive the controls, the two endings are identical. Nothing ties them together, so a new limit applied in one group and forgotten in the other would compile without a warning and leave the two modes accepting different values.

The vertical positions are repeated as well. The label of the base size is made at top 24, and a few lines later its field gets the point {column, 24}. The density label and its field do the same with 48. These numbers are equal because a field has to stand level with the label that names it, but the code only shows two literals that happen to match. With two groups and two rows in each, that makes eight literals for two heights.

The check boxes have a milder form of the same problem. makeSignBoxes computes its tops as 24 + 16 * k, which states the row grid openly. The boxes placed individually use 88 and 72, and a reader has to work out that 88 is the fifth row and 72 the fourth. The comment in makeCheckBox says that rows are 16 pixels apart, yet the function receives a top in pixels and has to trust its callers to keep to that spacing.

I start with makeCheckBox, because it already owns the row height. It takes a row number counted from 0 and derives the top from two constants, FirstBoxTop at 24 and BoxRowHeight at 16. The height of the box uses the same BoxRowHeight, so a box cannot become taller than its row if someone changes the spacing. The comment about overlap then follows from the code instead of being a promise about the callers. makeSignBoxes simply passes k.

For the numbers I want a single function that makes both rows of a group. It needs the mode's options, the two labels, and the four members to fill. Passing these as a flat list would give eight parameters, among them two MaskEdit references and two SpinButton references that are easy to swap by accident. I therefore group what belongs to one number in a small struct, NumberRow, which holds the label, the reference to the field pointer and the reference to the arrows pointer. At the call, each braced triple then reads as one row of the page.

Because the label travels with the row, makeNumberRow can read the top from Label->y() instead of receiving it. makeLabel moves a label to exactly the position it is given, so y() returns 24 or 48 as soon as the label exists. If a label is moved later in the design, its field and arrows move with it. The alternative is a pair of named constants for the two tops. That would also remove the literals, but every label and field would still have to use the right constant, whereas reading the label's position expresses the actual relation.

I leave the creation of the labels in the two build functions. The render group uses AccelLabel with accelerators in the captions, while the wireframe group uses the plain default, and the base size labels start at 181 and 176 respectively. A shared helper would need a template argument, two captions and a position to hide two short statements, and the real differences between the groups would become harder to see. Folding both build functions into one has the same drawback, since each group also has check boxes of its own.

Two examples confirm the arithmetic. "Show progress" is made with top 88 today. With row 4 the top is 24 + 16 * 4, which is 88 again. "Bases always visible" goes from a literal 72 to row 3, and 24 + 16 * 3 is 72. "Smooth bounds" and "Show range box" both become row 4, so they also stay at 88, and each box keeps its height of 16.

For the numbers, suppose the density label at x 150 is 90 pixels wide in some font and the base size label ends earlier. With a LabelGap of 2 the column is 242, because that is more than the designed 232. Today the density field goes to (242, 48) with a size of 23 by 21, and its arrows go to (266, 48) with a size of 15 by 23. In the new form numberColumn receives the same two labels and returns 242, the top comes from the label as 48, and the arrows stand at 242 + 24. The result is the same.

The order in which the controls are created deserves care, because Qt derives the default focus chain and the stacking of siblings from it. The labels still come first, followed by the base size field, its arrows, the density field and its arrows. The check boxes also keep their sequence. The members are filled through references just as before, so handlers that reach merrBaseSize or sbwfGrdDns by name get the same objects.

One condition is new: a label has to exist and be in its place before makeNumberRows runs, since the function reads both its right edge and its top. numberColumn already depends on the label's position and width, so this is hardly a new burden, and in both groups the labels are made directly before the call. The comment on NumberRow says that the label is already in place, for whoever adds a third row.

A test worth having would build the window and compare geometry. Each of the four number fields should have the same y as its label, the two fields of a group should share one x, and the arrows should start 24 pixels to the right of their field. For the boxes, it should check that "Show progress" and "Show range box" have a top of 88 and that "Bases always visible" has a top of 72. These checks hold for the present code too, so they pin down that the page does not move.

@@ -17,12 +17,17 @@
 
 namespace {
 
-QCheckBox* makeCheckBox(QWidget* parent, const char* caption, int left, int top, int width,
+// The check boxes of a group stand in rows, counted from 0 at the top.
+constexpr int FirstBoxTop = 24;
+constexpr int BoxRowHeight = 16;
+
+QCheckBox* makeCheckBox(QWidget* parent, const char* caption, int left, int row, int width,
                         bool checked) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
+    const int top = FirstBoxTop + BoxRowHeight * row;
     // The designed width, or the caption's own when this system's font needs a few pixels more.
-    // Rows are 16 pixels apart, so a box is 16 high and never covers the one below.
-    placed(box, left, top, qMax(width, box->sizeHint().width()), 16);
+    // A box is as high as its row, so it never covers the one below.
+    placed(box, left, top, qMax(width, box->sizeHint().width()), BoxRowHeight);
     box->setChecked(checked);
     return box;
 }
@@ -40,22 +45,39 @@
                  {texts::ShwDefSet, d.ShwDefSet}};
     for (int k = 0; k < 4; ++k) {
         const char* caption = accelerated ? rows[k].caption.Accelerated : rows[k].caption.Plain;
-        *boxes[k] = makeCheckBox(parent, caption, 8, 24 + 16 * k, 140, rows[k].checked);
+        *boxes[k] = makeCheckBox(parent, caption, 8, k, 140, rows[k].checked);
     }
 }
 
-// A field of one or two digits at `at`, with its arrows beside it; low..high are the values
-// that can be typed.
-void makeNumberRow(QWidget* parent, int digits, int low, int high, int value, QPoint at,
-                   MaskEdit*& field, SpinButton*& arrows) {
-    field = placed(new MaskEdit(digits, low, high, parent), at.x(), at.y(), 23, 21);
-    field->setText(QString::number(value));
-    arrows = placed(new SpinButton(parent), at.x() + 24, at.y(), 15, 23);
+// One number of a group: its label, already in place, and the form's pointers that take the
+// field and the arrows made for it.
+struct NumberRow {
+    const QLabel* Label;
+    MaskEdit*& Field;
+    SpinButton*& Arrows;
+};
+
+// A field of one or two digits at `left`, level with the row's label, with its arrows beside it;
+// low..high are the values that can be typed.
+void makeNumberRow(QWidget* parent, int digits, int low, int high, int value, int left,
+                   const NumberRow& row) {
+    const int top = row.Label->y();
+    row.Field = placed(new MaskEdit(digits, low, high, parent), left, top, 23, 21);
+    row.Field->setText(QString::number(value));
+    row.Arrows = placed(new SpinButton(parent), left + 24, top, 15, 23);
 }
 
 // The column of a group's number fields: as designed, unless a label before them ends later.
 int numberColumn(const QLabel* baseSize, const QLabel* density) {
     return std::max({232, rightOf(baseSize, LabelGap), rightOf(density, LabelGap)});
+}
+
+// Both number rows of a group, showing the mode's options, with their fields in one column.
+void makeNumberRows(QWidget* parent, const ModeOptions& d, const NumberRow& baseSize,
+                    const NumberRow& density) {
+    const int column = numberColumn(baseSize.Label, density.Label);
+    makeNumberRow(parent, 1, 0, MaxBaseSize, d.BaseSize, column, baseSize);
+    makeNumberRow(parent, 2, MinGridDensity, MaxGridDensity, d.GrdDns, column, density);
 }
 
 // The controls start with the options that the scene starts with.
@@ -82,27 +104,23 @@
     const ModeOptions& d = Design.rr;
     makeSignBoxes(g, d, true, {&cbrrColDifVal, &cbrrShwPosVal, &cbrrShwNegVal, &cbrrShwDefSet});
     // Shown as the page was designed, never enabled: smooth bounds were not built.
-    cbrrSmthBnds = makeCheckBox(g, "Smooth bounds", 8, 88, 140, false);
+    cbrrSmthBnds = makeCheckBox(g, "Smooth bounds", 8, 4, 140, false);
     cbrrSmthBnds->setEnabled(false);
-    cbBasAllVis = makeCheckBox(g, "Bases &allways visible", 152, 72, 120, Design.BasAllVis);
-    cbShwPrg = makeCheckBox(g, "Show progres&s", 152, 88, 97, Design.ShwPrg);
+    cbBasAllVis = makeCheckBox(g, "Bases &allways visible", 152, 3, 120, Design.BasAllVis);
+    cbShwPrg = makeCheckBox(g, "Show progres&s", 152, 4, 97, Design.ShwPrg);
     larrBaseSize = makeLabel<AccelLabel>(g, QStringLiteral("&Base size:"), 181, 24);
     laGridDens1 = makeLabel<AccelLabel>(g, QStringLiteral("&Gridlines density:"), 150, 48);
-    const int column = numberColumn(larrBaseSize, laGridDens1);
-    makeNumberRow(g, 1, 0, MaxBaseSize, d.BaseSize, {column, 24}, merrBaseSize, sbrrBaseSize);
-    makeNumberRow(g, 2, MinGridDensity, MaxGridDensity, d.GrdDns, {column, 48}, merrGrdDns,
-                  sbrrGrdDns);
+    makeNumberRows(g, d, {larrBaseSize, merrBaseSize, sbrrBaseSize},
+                   {laGridDens1, merrGrdDns, sbrrGrdDns});
 }
 
 void TForm1::BuildWireframeGroup() {
     QWidget* g = gbWireframe;
     const ModeOptions& d = Design.wf;
     makeSignBoxes(g, d, false, {&cbwfColDifVal, &cbwfShwPosVal, &cbwfShwNegVal, &cbwfShwDefSet});
-    cbwfShwRngBox = makeCheckBox(g, "Show range bo&x", 8, 88, 140, Design.wfShwRngBox);
+    cbwfShwRngBox = makeCheckBox(g, "Show range bo&x", 8, 4, 140, Design.wfShwRngBox);
     lawfBaseSize = makeLabel(g, QStringLiteral("Base size:"), 176, 24);
     laGridDens2 = makeLabel(g, QStringLiteral("Gridlines density:"), 150, 48);
-    const int column = numberColumn(lawfBaseSize, laGridDens2);
-    makeNumberRow(g, 1, 0, MaxBaseSize, d.BaseSize, {column, 24}, mewfBaseSize, sbwfBaseSize);
-    makeNumberRow(g, 2, MinGridDensity, MaxGridDensity, d.GrdDns, {column, 48}, mewfGrdDns,
-                  sbwfGrdDns);
+    makeNumberRows(g, d, {lawfBaseSize, mewfBaseSize, sbwfBaseSize},
+                   {laGridDens2, mewfGrdDns, sbwfGrdDns});
 }
